When the video test machine does not start, the tests run on regardless. The result of the start-up is ignored, and the messages that would explain the failure go to /dev/null. If /dev/null itself cannot be opened, the helper works with a null stdout. An engine or VRAM bank number that the console does not have is also accepted, and the write lands somewhere unrelated. In these cases a test fails far from the cause. A failed start or a bad number should end the test program with a failure status and a clear explanation on stderr, including the start-up messages. Being unable to silence stdout should only mean more output.

On its first call, video_machine_reset() points stdout at /dev/null, calls start_test_machine, restores the stream, calls initialize_video and sets video_machine_started. The int that start_test_machine returns is dropped. Its declaration says that this int is the result of initialize_memory, so it is the one piece of evidence that guest memory exists, and the present code throws it away.

Suppose start_test_machine returns -1. Today initialize_video still runs on that memory record, and video_machine_started becomes true, so later resets skip the start-up and carry on with the same broken machine. The first visible symptom is then a crash or a wrong value inside some unrelated test. Whatever the start-up printed about the cause is already gone, because it went to /dev/null. The person debugging therefore starts with neither the failure nor its explanation.

The start-up messages should stay hidden when all goes well, because they are noise in a test log, so printing them unconditionally is not the answer. I prefer to collect them in a tmpfile() stream and copy them to stderr only when the result is negative. The per-test reset is different: reset_memory returns void, so no result could justify showing its output, and /dev/null remains the right place for it. A forked run through run_in_child would also capture output, but it does not fit here, because the machine has to live in the process that runs the tests.

Both places swap stdout by hand with the same sequence, and both have the same weakness. If fopen returns null, stdout becomes null, anything printed in between writes to a null stream, and fclose(stdout) is called on that null pointer. I want one small scoped class that flushes, swaps, restores and closes, and takes the target stream as its argument. When the target is null it leaves stdout alone, so the worst outcome is some extra text in the log. This also covers a tmpfile() that cannot be created: the start-up messages then appear directly on stdout.

The order inside that class matters. The flush has to come before the swap, as the present comment explains, so that earlier output reaches the real stream. The destructor has to put the saved stream back before it closes the target, so that stdout does not refer to a closed stream in between. Copying the messages has to happen while the target is still open, and it needs a rewind first, which also writes out what is buffered. For that reason I decide about the replay inside the scope, but exit only after it, when stdout is the real stream again. initialize_video stays outside the redirected part, as it is now.

The comparison needs some care. I test for a result below zero and not for any nonzero value. The save-state loaders in this program document -1 for failure, and initialize_memory probably follows the same convention, but that still has to be checked in its definition. It is also worth confirming that start_test_machine returns straight after a failed initialize_memory. If it went on to reset_memory first, a crash there would come before my check, and the messages would stay hidden as they do today.

The same silent continuation exists in the two functions that write. video_machine_store_vramcnt computes 0x240 + bank, plus 1 from bank 7 on. Bank 8 gives 0x249, which is the last VRAMCNT register. Bank 9 gives 0x24A, which is not a VRAMCNT register at all, yet the store is made anyway, and the test then wonders why its bank is not mapped. With the check in front, bank 8 still stores to 0x249, while bank 9 stops with a message that contains the number 9. I compare against VRAM_BANK_COUNT, which video.h already defines as 9.

video_machine_write_2d indexes video_2d_engine directly, and that array has two elements. Engine 2 therefore gives a pointer past the array, and the queued or processed event changes whatever state follows it in the video record. A check for engine numbers of 2 and above has to come before the pointer is formed. The line argument is left alone: lines below 192 are still queued and the others are applied at once, which the background tests rely on when they write on line 200.

All three failures should end the program in the same way, so I use one helper that prints the reason with its value and calls exit(EXIT_FAILURE). Returning early from the write functions would be weaker, because the test would continue without its write, and that is the very confusion I want to remove. A gtest assertion would tie this support file to the framework, and a fatal assertion in a helper only leaves that helper. When the start-up fails, ending the whole program is right, because the other video tests need the same machine.

For valid use, results should not change, so the existing video tests are the main guard. New checks could run video_machine_store_vramcnt(9, 0x80) and video_machine_write_2d(2, 0, 0, 2, 200) in a child process, and expect exit status EXIT_FAILURE together with the number on stderr. Bank 8 and engine 1 should be pinned as still accepted. The failed start is harder to provoke from a test, since the root directory is made inside the helper, so I would check that path by reading it closely.

@@ -2,7 +2,9 @@
  * Gives video tests one machine that is started once and reset before each test, with the ways
  * into its registers and VRAM. video_machine_reset() has to come first: the other functions use
  * the memory and video state it sets up. Writes go through the emulator's own event queue and
- * store handler, while the view functions return host pointers into VRAM.
+ * store handler, while the view functions return host pointers into VRAM. A machine that does not
+ * start, or a write to an engine or bank the console does not have, ends the test program with
+ * the reason on stderr.
  */
 #include "video_machine.h"
 
@@ -10,22 +12,64 @@
 #include "memory.h"
 #include "video.h"
 
+namespace {
+
+// Sends stdout to `stream` while it lives, then restores the real stdout and closes `stream`.
+// With a null stream (it could not be opened) stdout stays as it is: the messages show.
+class redirected_stdout {
+ public:
+  explicit redirected_stdout(FILE *stream) : target(stream), saved(stdout) {
+    // Flushed before stdout is swapped, so that earlier output still reaches the real stream.
+    fflush(saved);
+    if (target) stdout = target;
+  }
+  ~redirected_stdout() {
+    stdout = saved;
+    if (target) fclose(target);
+  }
+  redirected_stdout(const redirected_stdout &) = delete;
+  redirected_stdout &operator=(const redirected_stdout &) = delete;
+
+  // Copies what was printed so far to `out`; the stream has to be open for reading too.
+  void replay(FILE *out) {
+    if (!target) return;
+    rewind(target);
+    char buffer[512];
+    size_t length;
+    while ((length = fread(buffer, 1, sizeof(buffer), target)) > 0) fwrite(buffer, 1, length, out);
+  }
+
+ private:
+  FILE *target;
+  FILE *saved;
+};
+
+}  // namespace
+
 static bool video_machine_started = false;
+
+// Going on would only make a test fail far from the cause.
+[[noreturn]] static void stop_tests(const char *reason, int value) {
+  fprintf(stderr, "video_machine: %s (%d)\n", reason, value);
+  exit(EXIT_FAILURE);
+}
+
+static void start_video_machine(system_struct *system) {
+  int result;
+  {
+    // Start-up messages are kept back, and shown only when the start fails.
+    redirected_stdout start_up(tmpfile());
+    result = start_test_machine(make_test_root_with_free_bios());
+    if (result < 0) start_up.replay(stderr);
+  }
+  if (result < 0) stop_tests("the test machine did not start", result);
+  initialize_video(&system->video, &system->memory);
+  video_machine_started = true;
+}
 
 void video_machine_reset() {
   system_struct *system = &nds_system;
-  if (!video_machine_started) {
-    // Flushed before stdout is swapped, so that earlier output still reaches the real stream;
-    // start-up messages go to /dev/null.
-    fflush(stdout);
-    FILE *saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    start_test_machine(make_test_root_with_free_bios());
-    fclose(stdout);
-    stdout = saved;
-    initialize_video(&system->video, &system->memory);
-    video_machine_started = true;
-  }
+  if (!video_machine_started) start_video_machine(system);
   system->config.fix_main_2d_screen = 0;
   system->config.hires_3d = 0;
   system->config.show_frame_counter = 0;
@@ -33,12 +77,10 @@
   system->skip_current_frame = 0;
   system->benchmark.disable = 0;
   system->scanline_number = 0;
-  fflush(stdout);
-  FILE *saved = stdout;
-  stdout = fopen("/dev/null", "w");
-  reset_memory(&system->memory);
-  fclose(stdout);
-  stdout = saved;
+  {
+    redirected_stdout quiet(fopen("/dev/null", "w"));
+    reset_memory(&system->memory);
+  }
   // POWCNT1: the LCDs, both 2D engines and the 3D engines powered, as a
   // program that draws leaves it; bit 15: engine A on the top screen.
   video_machine_arm9_io()[0x304] = 0x0F;
@@ -47,6 +89,7 @@
 }
 
 void video_machine_write_2d(u32 engine, u32 address, u32 value, u32 byte_width, u32 line) {
+  if (engine >= 2) stop_tests("no such 2D engine", engine);
   video_2d_struct *video_2d = &nds_system.video.video_2d_engine[engine];
   if (line < 192) {
     video_2d_queue_event(video_2d, address, value, byte_width, line);
@@ -57,6 +100,7 @@
 }
 
 void video_machine_store_vramcnt(u32 bank, u8 value) {
+  if (bank >= VRAM_BANK_COUNT) stop_tests("no such VRAM bank", bank);
   // VRAMCNT_H and _I follow WRAMCNT at 0x247.
   u32 offset = 0x240 + bank + (bank >= 7 ? 1 : 0);
   store_io_register_arm9_8(&nds_system.memory, offset, value);
